The picture purge tests show that a picture named by a step in the undo ring is kept. They do not show what happens once that step has left the ring. If a discarded redo step or a dropped oldest step went on holding its picture, saved documents would carry unused pictures, and no case here would fail. Please cover pictures whose steps leave the ring, including one that the text named as well. The existing mixed-ring case should also check that the purge leaves the ring's blocks and undo count alone, and undo steps should be easier to write.

The undo case builds a ring of seven steps, purges once, and checks which pictures survive. That pins down one direction of the rule: a picture named by a step inside the ring stays. The opposite direction, that a step stops protecting its picture once it leaves the ring, is touched only by the `beyond` picture, whose slot is written by hand past `redoLimit`. No step in that case enters the ring normally and is then removed.

That gap matters because the ring shrinks in ordinary use. `DiscardRedo` frees the slots from `undoCount` to `redoLimit - 1`, and `DropOldestUndo` frees slot 0 and moves the others down by one place. After either call, a picture that only the freed step named has no user left, and the next purge should release it. If a purge read stale slots, or lost track of the steps that moved down, the existing expectations could still hold.

I want three cases. The first has two format steps that share a picture: the oldest step names `oldest` and `shared`, and the newer one names `shared` and `newest`. The first purge must keep all three. After `DropOldestUndo`, a second purge must release `oldest` and keep the other two. The shared picture is the interesting one, because it shows that losing one of two references is not enough to release an entry.

The second case covers the redo side. One step stays undoable and two can be redone, so `undoCount` is 1 while `redoLimit` is 3. One redoable step names its picture through format ids and the other through `\subpictid` in RTF text, because these are the two ways a step refers to a picture. All three pictures survive the first purge. After `DiscardRedo`, only the one belonging to the undoable step may remain.

The third case follows a single picture through both kinds of reference. It starts in the text and in a step. When the character takes the `bold` format, only the step names the picture, so it must stay. When the step is dropped as well, nothing names it and it must go. Either reference alone could be checked in its own case, but the sequence shows that the two are independent and that each purge looks at the present state.

Each of these cases purges more than once. The purge is tied to `modifyCount`, and it probably resets or at least tests that counter, so a second call without a new modification could do nothing and make a check pass or fail for the wrong reason. A small fixture helper, `PurgeAfterChange`, sets the counter to 1 before it purges. I prefer that to repeating the assignment in every case, where forgetting it would be easy and hard to notice.

The existing ring case ends with an expectation that `redoLimit` is 7 and the message "the ring is left as it was". The message promises more than the number proves. A purge that replaced or cleared a block in one of the seven slots would still leave the limit at 7, and so would one that moved `undoCount`. I therefore want the case to compare the handles before and after the purge, and to expect `undoCount` to be 6, the value the case gives it by making the last step redoable.

For that comparison I collect the text, format id, paragraph id and lead byte handles of every slot below `redoLimit`. Seven steps give 28 entries, many of them null, and a failed vector comparison prints both lists. Comparing handles is enough here, since the concern is whether the purge freed, replaced or moved a block. Comparing the bytes inside the blocks would add locking code to the tests for little gain. The slot past the limit stays out of the list, because it is not part of the ring.

Writing more steps with the present helpers would be tedious. Each id list needs its own `uint16_t` array with a cast per variable, and each text passes its pointer and its size plus one by hand. In the existing case the arrays `f`, `r`, `d` and `p` stand several lines away from the steps that use them, so a reader has to match single letters to steps. Three more cases in that style would bury their point.

I add `IdBlock`, which takes a braced list of ids and narrows each to 16 bits, and `TextBlock`, which takes a string and includes its closing 0. The bytes stay the same. `IdBlock({bold, formats, 0})` makes the same three words, 6 bytes, as the array `f` does today, and `TextBlock("x")` makes the same 2 bytes as `Block("x", 2)`. The purge therefore sees the same input in the existing case as before.

`AddUndoStep` gains a default of null for its text and returns the slot it filled. The return value serves the paragraph step, which today finds its slot again through `redoLimit - 1` after the call. The step kinds are written as the bare letters 'F', 'R', 'D' and 'P', while the editing engine already declares `UNDO_FONT`, `UNDO_REPLACE`, `UNDO_DELETE` and `UNDO_PARA` with those values. Using the constants changes no value and tells the reader what each step is.

I considered splitting the seven-step case into one case per kind, so that a failure names its rule more directly. I leave it whole. Its mixture is worth something in itself: a redoable text step follows a paragraph step, so a scan that gave up at a slot without format ids or text would lose the `redo` picture. The expectations also print the id that failed, so finding the culprit is not hard.

To remove steps in the new cases I use the ring's own `DropOldestUndo` and `DiscardRedo` instead of clearing slots or lowering the counts in the test. Hand-written removal would check the purge only against my idea of how the ring shrinks, and it would leave blocks behind. The declared behaviour of the two routines is all the new cases rely on. I do not assert the exact counts after a removal, since that belongs to tests of the ring.

The unreadable-step case keeps its meaning and its expectations. Only the way it builds its two steps changes: the readable one uses the id helper, and the discarded handle goes in with the default null text. The new containers need `<initializer_list>` and `<vector>` included directly. Nothing outside the tests has to change, because the new cases pin down what the purge and the ring routines already declare.

@@ -1,6 +1,8 @@
 // The purge of picture entries before a save: what the text, the background,
 // the animation chains and the undo ring still name stays.
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "tests/format/font_fixture.h"
 
@@ -34,12 +36,38 @@
         GlobalUnlock(block);
         return block;
     }
-    void AddUndoStep(char kind, HGLOBAL ids, HGLOBAL text) {
+    // What the steps hold: ids as 16-bit words, text with its closing 0.
+    static HGLOBAL IdBlock(std::initializer_list<int> ids) {
+        std::vector<uint16_t> words;
+        for (int id : ids) words.push_back(uint16_t(id));
+        return Block(words.data(), words.size() * sizeof(uint16_t));
+    }
+    static HGLOBAL TextBlock(const std::string& text) { return Block(text.c_str(), text.size() + 1); }
+    // Returns the slot of the new step.
+    int AddUndoStep(char kind, HGLOBAL ids, HGLOBAL text = nullptr) {
         int slot = rec->redoLimit++;
         rec->undoType[slot] = kind;
         rec->undoFormatIds[slot] = ids;
         rec->undoText[slot] = text;
         rec->undoCount = rec->redoLimit;
+        return slot;
+    }
+    // The blocks of every step in the ring, to compare before and after a purge.
+    std::vector<HGLOBAL> RingBlocks() const {
+        std::vector<HGLOBAL> blocks;
+        for (int slot = 0; slot < rec->redoLimit; ++slot) {
+            blocks.push_back(rec->undoText[slot]);
+            blocks.push_back(rec->undoFormatIds[slot]);
+            blocks.push_back(rec->undoParaIds[slot]);
+            blocks.push_back(rec->undoLeadBytes[slot]);
+        }
+        return blocks;
+    }
+
+    // A further purge: it needs a modification to do anything.
+    int PurgeAfterChange() {
+        rec->modifyCount = 1;
+        return PurgeUnusedPictures(rec);
     }
 
     int bold = 0;
@@ -112,44 +140,93 @@
     int redo = NewPicture();
     int beyond = NewPicture();
     int paragraphs = NewPicture();
-    uint16_t f[] = {uint16_t(bold), uint16_t(formats), 0};
-    uint16_t r[] = {uint16_t(replaced), 0};
-    uint16_t d[] = {uint16_t(deleted), 0};
-    uint16_t p[] = {1, uint16_t(paragraphs)};
     std::string text = "{\\rtf1 a\\subpictid" + std::to_string(rtf) + " -}";
     std::string spaced = "{\\rtf1 \\subpictid " + std::to_string(rtfSpaced) + "}";
     std::string redone = "\\subpictid" + std::to_string(redo);
     std::string past = "\\subpictid" + std::to_string(beyond);
-    AddUndoStep('F', Block(f, sizeof f), nullptr);
-    AddUndoStep('R', Block(r, sizeof r), Block("x", 2));
-    AddUndoStep('D', Block(d, sizeof d), Block("a", 2));
-    AddUndoStep('D', nullptr, Block(text.c_str(), text.size() + 1));
-    AddUndoStep('D', nullptr, Block(spaced.c_str(), spaced.size() + 1));
-    AddUndoStep('P', nullptr, nullptr);
-    rec->undoParaIds[rec->redoLimit - 1] = Block(p, sizeof p);  // paragraph ids are no format ids
-    AddUndoStep('D', nullptr, Block(redone.c_str(), redone.size() + 1));
+    AddUndoStep(UNDO_FONT, IdBlock({bold, formats, 0}));
+    AddUndoStep(UNDO_REPLACE, IdBlock({replaced, 0}), TextBlock("x"));
+    AddUndoStep(UNDO_DELETE, IdBlock({deleted, 0}), TextBlock("a"));
+    AddUndoStep(UNDO_DELETE, nullptr, TextBlock(text));
+    AddUndoStep(UNDO_DELETE, nullptr, TextBlock(spaced));
+    int paraSlot = AddUndoStep(UNDO_PARA, nullptr);
+    rec->undoParaIds[paraSlot] = IdBlock({1, paragraphs});  // paragraph ids are no format ids
+    AddUndoStep(UNDO_DELETE, nullptr, TextBlock(redone));
     rec->undoCount = rec->redoLimit - 1;  // the last step can be redone
     // A slot past the redo limit holds nothing that can come back.
-    rec->undoType[rec->redoLimit] = 'D';
-    rec->undoText[rec->redoLimit] = Block(past.c_str(), past.size() + 1);
+    rec->undoType[rec->redoLimit] = UNDO_DELETE;
+    rec->undoText[rec->redoLimit] = TextBlock(past);
+    const std::vector<HGLOBAL> before = RingBlocks();
 
     ASSERT_EQ(PurgeUnusedPictures(rec), 1);
     for (int id : {formats, replaced, deleted, rtf, rtfSpaced, redo}) EXPECT_TRUE(Kept(id)) << id;
     EXPECT_FALSE(Kept(beyond));
     EXPECT_FALSE(Kept(paragraphs));
     EXPECT_EQ(rec->redoLimit, 7) << "the ring is left as it was";
+    EXPECT_EQ(rec->undoCount, 6);
+    EXPECT_EQ(RingBlocks(), before);
+}
+
+// A step holds its pictures only while it is in the ring.
+TEST_F(PicturePurgeUnit, DroppedUndoStepGivesUpItsPicture) {
+    int oldest = NewPicture();
+    int shared = NewPicture();
+    int newest = NewPicture();
+    AddUndoStep(UNDO_FONT, IdBlock({oldest, shared, 0}));
+    AddUndoStep(UNDO_FONT, IdBlock({shared, newest, 0}));
+    ASSERT_EQ(PurgeUnusedPictures(rec), 1);
+    for (int id : {oldest, shared, newest}) EXPECT_TRUE(Kept(id)) << id;
+
+    DropOldestUndo(rec);
+    ASSERT_EQ(PurgeAfterChange(), 1);
+    EXPECT_FALSE(Kept(oldest));
+    EXPECT_TRUE(Kept(shared)) << "the other step names it too";
+    EXPECT_TRUE(Kept(newest));
+}
+
+TEST_F(PicturePurgeUnit, DiscardedRedoGivesUpItsPictures) {
+    int done = NewPicture();
+    int undone = NewPicture();
+    int undoneRtf = NewPicture();
+    AddUndoStep(UNDO_FONT, IdBlock({done, 0}));
+    AddUndoStep(UNDO_REPLACE, IdBlock({undone, 0}), TextBlock("x"));
+    AddUndoStep(UNDO_DELETE, nullptr, TextBlock("{\\rtf1 \\subpictid" + std::to_string(undoneRtf) + "}"));
+    rec->undoCount = 1;  // the last two steps can be redone
+    ASSERT_EQ(PurgeUnusedPictures(rec), 1);
+    for (int id : {done, undone, undoneRtf}) EXPECT_TRUE(Kept(id)) << id;
+
+    DiscardRedo(rec);
+    ASSERT_EQ(PurgeAfterChange(), 1);
+    EXPECT_TRUE(Kept(done));
+    for (int id : {undone, undoneRtf}) EXPECT_FALSE(Kept(id)) << id;
+}
+
+// The text and the ring each hold a picture; it goes with the last of them.
+TEST_F(PicturePurgeUnit, PictureGoesWithItsLastReference) {
+    int pict = NewPicture();
+    PutText(1, "x", pict);
+    AddUndoStep(UNDO_FONT, IdBlock({pict, 0}));
+    ASSERT_EQ(PurgeUnusedPictures(rec), 1);
+    EXPECT_TRUE(Kept(pict));
+
+    SetFormat(1, 0, 1, bold);
+    ASSERT_EQ(PurgeAfterChange(), 1);
+    EXPECT_TRUE(Kept(pict)) << "the step still names it";
+
+    DropOldestUndo(rec);
+    ASSERT_EQ(PurgeAfterChange(), 1);
+    EXPECT_FALSE(Kept(pict));
 }
 
 // When a step cannot be read, the ring is emptied rather than left naming
 // pictures that go.
 TEST_F(PicturePurgeUnit, UnreadableUndoStepEmptiesTheRing) {
     int named = NewPicture();
-    uint16_t ids[] = {uint16_t(named), 0};
-    AddUndoStep('F', Block(ids, sizeof ids), nullptr);
+    AddUndoStep(UNDO_FONT, IdBlock({named, 0}));
     HGLOBAL discarded = GlobalReAlloc(GlobalAlloc(GMEM_MOVEABLE, 16), 0, GMEM_MOVEABLE);
     ASSERT_NE(discarded, nullptr);
     ASSERT_EQ(GlobalLock(discarded), nullptr);
-    AddUndoStep('F', discarded, nullptr);
+    AddUndoStep(UNDO_FONT, discarded);
     ASSERT_EQ(PurgeUnusedPictures(rec), 1);
     EXPECT_EQ(rec->undoCount, 0);
     EXPECT_EQ(rec->redoLimit, 0);
